A material instance whose parent chain is longer than 64 links is treated as if it had no material: its root material and any values set further up are not found. Code that keeps making a dynamic instance from the current one can get there. Lookups should follow a parent chain of any length to its end, while instances that are each other's parents must still end in a miss.

WalkChain follows Parent from link to link and stops after MaxParentChainLength visits, which is 64 with Start included. The limit exists because content may make instances of each other in a cycle, and without a stop the loop would never end. But a depth count cannot tell a cycle from a chain that is merely long. Both run out at the same point and return false, which a lookup takes to mean that nothing in the chain answered.

Take 70 instances, each the parent of the one before, with a material at the top. Today the loop visits the first 64 instances and returns false, so the remaining 6 instances and the material are never asked. Even 64 instances plus a material fail, because the material would be visit 65. K2_GetScalarParameterValue is meant to fall back to 0 only when nothing in the chain has the parameter, so here its fallback is wrong. UMaterialInstanceDynamic::Create accepts another instance as ParentMaterial, so code that repeatedly wraps the current instance can build such a chain.

Raising the constant only moves the failure and makes each missed lookup in a cycle slower. Comparing each link with Start is not enough either, because an instance can hang below a cycle that it is not part of, and the walk would then never meet Start again. A set of visited links would be correct, but it would probably allocate on every parameter lookup. I prefer to remember one earlier link, Mark, and stop when the walk arrives at it again. Mark moves forward to the current link after 1, then 2, then 4 steps and so on. It therefore ends up inside any cycle, and the span eventually reaches the cycle's length, so the walk must meet it. This needs one pointer and two integers.

With the new loop, the 70 instances are all visited and the material is visit 71. Two instances A and B that are each other's parent give the visits A, B, A, and then the next link equals Mark, which is B, so the result is false after 3 visits instead of 64. An instance that is its own parent stops after one visit. Returning to Mark means that a full turn of the cycle has been made, so each link has had its chance to answer before the walk gives up. Some links may be visited twice, which is harmless because today's loop already revisits the links of a cycle. A null Start still returns false at once, and a chain that ends leaves Current null, which ends the loop.

Tests should build a chain of about 100 dynamic instances over a material and check that the bottom one finds the material, its blend mode and a parameter default, as well as a value set on an instance near the top. They should also check that a self-parented instance, a pair of mutual parents and an instance hanging below such a pair all return, with a miss for an unknown name and a hit for a value held inside the cycle.

@@ -171,9 +171,6 @@
 
 namespace
 {
-/** How far a parent chain is followed: content may make instances of each other in a cycle. */
-constexpr int32 MaxParentChainLength = 64;
-
 // Serves both value structs because they use the same two field names. The first entry with the
 // name wins, and OutValue changes only on a match.
 template <typename FValue, typename FResult>
@@ -190,15 +187,22 @@
     return false;
 }
 
-/** Walks from Instance up its parents; Visit returns true to stop. The root material is visited too. */
+/**
+ * Walks from Start up its parents, however many there are; Visit returns true to stop. The root material
+ * is visited too. Links of a parent cycle may be visited more than once.
+ */
 template <typename FVisit>
 bool WalkChain(const UMaterialInterface* Start, FVisit&& Visit)
 {
     const UMaterialInterface* Current = Start;
-    // The limit counts Start itself, so at most 64 links are visited. Two instances that are each
-    // other's parent are visited in turn until the limit, then the walk returns false as if
-    // nothing was found.
-    for (int32 Depth = 0; Current && Depth < MaxParentChainLength; ++Depth)
+    // Content may make instances of each other in a cycle. Mark is an earlier link of the walk, and
+    // arriving at it again means that the chain has no end. It moves up to the current link after
+    // 1, 2, 4... steps, so it gets into a cycle that Start is not part of, and the span grows until
+    // it covers the whole cycle.
+    const UMaterialInterface* Mark = Start;
+    int32 StepsFromMark = 0;
+    int32 MarkSpan = 1;
+    while (Current)
     {
         if (Visit(Current))
         {
@@ -207,6 +211,17 @@
         const UMaterialInstance* Instance = Cast<UMaterialInstance>(Current);
         // Anything that is not an instance has no parent, so the walk ends after visiting it.
         Current = Instance ? Instance->Parent.Get() : nullptr;
+        if (Current == Mark)
+        {
+            // Every link of the cycle has been visited by now, and none of them stopped the walk.
+            return false;
+        }
+        if (++StepsFromMark == MarkSpan)
+        {
+            Mark = Current;
+            StepsFromMark = 0;
+            MarkSpan *= 2;
+        }
     }
     return false;
 }
